The world builder fuzz target loads arbitrary bytes, checks, saves and frees them. It never removes anything from the picture or scene bank, although that renumbers the references held by a loaded world. It also never looks at what the check leaves behind, so an index outside the scene bank goes unnoticed unless something crashes.

Please make the target remove the middle picture and scene, where those slots are filled, and then check and save the world again. It should stop when a scene index is wrong. A fresh corpus should include a world whose banks hold several entries.

The target makes very little use of a world once it is loaded. LLVMFuzzerTestOneInput loads the bytes, calls kq_wbuilder_check, saves into a memory file and frees the builder. This finds readers that overrun and writers that fail on strange contents. It does not touch the builder's bank removals, which are the operations that rewrite indexes throughout a world. A loaded file can combine empty bank slots with cells that refer to them, so it is a good starting point for those removals.

The second weakness is that nothing judges the result. The header promises that after kq_wbuilder_check a cell's model slot is either -1 or inside the bank, and that instances of no bank model are gone. If the check left a slot at 7 with two models in the bank, the present target would carry on unless the save happened to crash. An index that is wrong but still inside the bank is quieter still, because no memory tool reports it. The target therefore has to state what it expects and abort when that does not hold, which libFuzzer treats as a finding.

I put the check, the index tests and the save into one helper, useworld, and run it both before and after the removals. The world as it was loaded is then still checked and saved exactly as today, and the reduced world gets the same treatment. Removing entries before the only save would be shorter, but the save of the loaded world would be lost, and that is existing coverage I want to keep.

For the removals I use kq_wbuilder_removebitmap and kq_wbuilder_removemodel, because the header describes them as the bank operations without their dialogs. kq_wbuilder_bitmapdelete and kq_wbuilder_modeldelete probably ask the user something, which a fuzz target cannot answer. The documented contract is to remove entry k and renumber whatever refers to the entries above it. For cells this gives an exact expectation: an index above the removed one drops by one, and an index below it stays the same. The header does not say what happens to a slot that named the removed scene itself. I exclude those slots from the comparison and only require that they are in range after the next check.

The choice of entry matters. Removing the first one would never show that lower indexes are left alone, and removing the last would never show that higher ones move. The middle slot, count / 2, gives both sides as soon as a bank has three entries. It also keeps the cost to one removal per bank for each input, whereas emptying a bank would walk the grid once per entry. An empty bank has count 0, and 0 / 2 is not below 0, so nothing is removed. If the middle slot is null, I leave that bank alone, because the header does not say what removing an empty slot means. Null slots elsewhere in the bank still take part in the renumbering.

The seeds need attention too, since the fuzzer starts from them. fullbuilder gives cells 0 and 3 the model index 0, and its bank holds a single scene. The world with empty slots has two model slots, null and then the scene, so its middle slot is the filled one at index 1 and no cell refers past it. Neither world makes a removal renumber anything. The fuzzer would have to assemble a second valid scene chunk by mutation, which is unlikely to happen quickly.

I therefore build a third world from fullbuilder with three pictures and three scenes. Each cell gets the indexes -1, 0, 1 and 2 in a rotated order, through (i + slot) % 4 - 1. The floor textures use 0 to 2, and the single instance refers to model 2. Creating a named scene now happens in more than one place, so that step moves into a small addmodel helper that fullbuilder calls with "crate". The scene it produces is the same as before.

Take that world as an input. Under the present code its indexes are checked and saved, and then everything is freed. With the new code s.nbmodel / 2 is 1, so the second scene is removed. A slot holding 2 has to hold 1 afterwards, while 0 and -1 stay as they are. If the removal forgot the renumbering, a 2 would remain and the comparison would abort. The comparison runs before the second kq_wbuilder_check, and this order is important: with two scenes left, the check would turn the stale 2 into -1 and hide the mistake.

The plain one-of-everything world shows the other extreme. Its scene count is 1, the middle index is 0, and the only scene goes. The slots at 0 are excluded from the comparison, and those at -1 must stay at -1. In the second useworld the bank has no entries, so the range test accepts only -1 for cells. No instance may remain either, because no index is both at least 0 and below 0. Both expectations follow from the header's description of the check.

I deliberately claim less for pictures. The header says that texture indexes past the bank become 0, but it does not say what becomes of a negative one, nor where a cell goes when its picture is removed. The picture removal is therefore run and followed by a check and a save, without any comparison of texture indexes. Instances are likewise only tested for being inside the bank. A stricter rule for either would need a look at the removal code first.

Two consequences are worth knowing. Each input now costs a second check and a second save, which the existing size limit should keep acceptable. Seeding only happens in an empty folder, so a corpus that already has files does not receive banks.wbr. It still benefits from the removals and the index tests, but anyone who wants the new starting point has to begin with an empty folder. The comment at the top of the file describes both the use of a world and the list of seeds, so it has to change as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as a memory file, to the world builder's chunk reader: grid, cells of
-// either layout, picture and scene banks, instances and lights. Whatever loads is used: checked,
-// saved again and freed.
+// either layout, picture and scene banks, instances and lights. Whatever loads is used: checked and
+// saved, then again with the middle entry of each bank removed, and freed. A scene index the builder
+// should not have left aborts the run.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with builders
-// the engine's own writer made (one of every element, the same with empty bank slots first, an
-// empty one) and a grid whose sides once wrapped the reader's checks.
+// the engine's own writer made (one of every element, the same with empty bank slots first, one
+// with three entries a bank, an empty one) and a grid whose sides once wrapped the reader's checks.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
     return &(*slots)[*count - 1];
 }
 
+void addmodel(const char* name)
+{
+    kq_tscn3d* scene = kq_scn3d_new();
+    kq_scn3d_setname(scene, name);
+    kq_scn3d_insertobj3d(scene, "light_top", 0, -10, 0);
+    *append(&ptr_twbuilder.nbmodel, &ptr_twbuilder.model) = scene;
+}
+
 // A 2 x 2 grid with a picture, a scene in two cells, an instance and a light.
 void fullbuilder()
 {
@@ -47,16 +57,27 @@
         for (int32_t& slot : s.cells[i].modelindex) slot = i % 3 == 0 ? 0 : -1;
     }
     *append(&s.nbbitmap, &s.bitmap) = kq_bitmap_create("brick", 8, 8, 24);
-    kq_tscn3d* scene = kq_scn3d_new();
-    kq_scn3d_setname(scene, "crate");
-    kq_scn3d_insertobj3d(scene, "light_top", 0, -10, 0);
-    *append(&s.nbmodel, &s.model) = scene;
+    addmodel("crate");
     s.instance = kq_xarray_newarraydebug(sizeof(kq_twbuilderinstance), __FILE__, __LINE__);
     auto* instance = static_cast<kq_twbuilderinstance*>(kq_xarray_insertcellenddebug(s.instance, __FILE__, __LINE__));
     kq_str_copy(instance->name, "loose");
     kq_array_insertcelldebug(&s.nblight, reinterpret_cast<void**>(&s.light), sizeof(kq_tlight), 0, __FILE__, __LINE__);
     kq_str_copy(s.light[0].name, "lamp");
     s.light[0].radius = 100;
+}
+
+// The same grid with three pictures and three scenes, an empty slot and every scene in each cell.
+void bankbuilder()
+{
+    fullbuilder();
+    kq_twbuilder& s = ptr_twbuilder;
+    for (const char* name : {"stone", "grass"}) *append(&s.nbbitmap, &s.bitmap) = kq_bitmap_create(name, 8, 8, 24);
+    for (const char* name : {"barrel", "ladder"}) addmodel(name);
+    for (int i = 0; i < 4; ++i) {
+        s.cells[i].floortexture = i % 3;
+        for (int slot = 0; slot < KQ_WBUILDER_NBSLOT; ++slot) s.cells[i].modelindex[slot] = (i + slot) % 4 - 1;
+    }
+    static_cast<kq_twbuilderinstance*>(kq_xarray_getcell(s.instance, 0, 0))->modelindex = 2;
 }
 
 void writeseed(const char* folder, const char* name)
@@ -85,9 +106,50 @@
     *append(&ptr_twbuilder.nbmodel, &ptr_twbuilder.model) = nullptr;
     std::swap(ptr_twbuilder.model[0], ptr_twbuilder.model[1]);
     writeseed(folder, "emptyslots.wbr");
+    bankbuilder();
+    writeseed(folder, "banks.wbr");
     kq_wbuilder_free();
     writeseed(folder, "empty.wbr");
     kq_fuzz_writeseed(folder, "widegrid.wbr", widegrid());
+}
+
+// The model slots of every cell, in grid order.
+std::vector<int32_t> modelslots()
+{
+    std::vector<int32_t> slots;
+    for (int64_t i = 0; i < kq_wbuilder_getnbcell(); ++i)
+        for (int32_t slot : ptr_twbuilder.cells[i].modelindex) slots.push_back(slot);
+    return slots;
+}
+
+// Checks and saves the world; the check must leave cells and instances inside the model bank.
+void useworld()
+{
+    const kq_twbuilder& s = ptr_twbuilder;
+    kq_wbuilder_check();
+    for (int32_t slot : modelslots())
+        if (slot < -1 || slot >= s.nbmodel) std::abort();
+    for (int32_t i = 0; i < kq_xarray_getnbcell(s.instance); ++i) {
+        const auto* instance = static_cast<const kq_twbuilderinstance*>(kq_xarray_getcell(s.instance, i, 0));
+        if (instance->modelindex < 0 || instance->modelindex >= s.nbmodel) std::abort();
+    }
+    kq_fuzz_saved(fuzzname, [](const char* file) { kq_wbuilder_save(file); });
+}
+
+// Takes the middle entry out of each bank where that slot is filled. Cells that use another scene
+// must go on using it: an index above the removed one becomes one lower, one below it stays.
+void removeentries()
+{
+    const kq_twbuilder& s = ptr_twbuilder;
+    const int bitmap = s.nbbitmap / 2;
+    if (bitmap < s.nbbitmap && s.bitmap[bitmap] != nullptr) kq_wbuilder_removebitmap(bitmap);
+    const int model = s.nbmodel / 2;
+    if (model >= s.nbmodel || s.model[model] == nullptr) return;
+    const std::vector<int32_t> before = modelslots();
+    kq_wbuilder_removemodel(model);
+    const std::vector<int32_t> after = modelslots();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != model && after[i] != before[i] - (before[i] > model ? 1 : 0)) std::abort();
 }
 
 } // namespace
@@ -105,8 +167,9 @@
 {
     if (size > 1 << 16) return 0;
     kq_fuzz_readmemoryfile(fuzzname, data, size, [size](int handle) { kq_wbuilder_loadchunck(handle, static_cast<int>(size), 0); });
-    kq_wbuilder_check();
-    kq_fuzz_saved(fuzzname, [](const char* file) { kq_wbuilder_save(file); });
+    useworld();
+    removeentries();
+    useworld();
     kq_wbuilder_free();
     return 0;
 }
